A variable description can carry a flags number that does not fit the 32-bit flags field. Today such a number is silently reduced to something else: a negative or oversized value, given as a JSON number or as a string, turns into flags that the server never sent. The result can even mark an ordinary variable as a parameter. Parsing such a description should fail with the parser's usual DescribeParserException, and for a JSON number the message should show the offending value. Flags from 0 to 4294967295 must keep reading as they do now.

readFlags turns the JSON value of the flags key into vxbase::VariableInfoFlags, which is std::uint32_t. The int64 and uint64 cases each apply a bare static_cast to a 64-bit number, and the string case does the same to the result of std::stoull. None of them compares the number with the target's range, so the upper 32 bits simply disappear. The header promises that any defect in a description raises DescribeParserException, and a number that the field cannot hold is such a defect.

The low bits matter because bits 0 and 1 mark a parameter variable. With "flags":4294967297 the present cast yields 1, so isParameter() becomes true for a variable whose server sent something quite different. With "flags":-1 the cast yields 4294967295, which sets every flag. In both cases the caller receives a VariableInfo that looks valid, and nothing points back to the bad input.

I want one range check that the int64 and string cases share. It takes a std::int64_t, rejects anything below 0 or above the maximum of VariableInfoFlags, and only then casts. Taking the limit from std::numeric_limits ties it to the alias, so no second constant has to follow if the alias changes. The rejection goes through COMMON_THROW with common::OutOfRangeException and prints the JSON value itself. The file's opening comment says that every failure leaves through guarded as DescribeParserException, so callers need no new handler. Clamping to the maximum would be shorter, but it would still invent flags.

The string case needs more than a check after std::stoull. That function accepts a minus sign and wraps the result as an unsigned number, so "-18446744073709551615" comes out as 1 and would pass any later comparison. std::stoll keeps the sign and throws std::out_of_range for text beyond the signed 64-bit range. That range is far wider than the flags need, so no acceptable value is lost. Text that does not start with a number still throws, although the standard library's cause text will probably name stoll instead of stoull. Trailing text after a number is still ignored, as it is today, because that is a separate question from range.

The other number kinds follow from how Boost.JSON stores what it parses. An integer that fits int64 becomes int64, so a parsed uint64 is always above the int64 maximum and can be rejected without a comparison. An integer too large even for uint64 becomes a double, which falls to the default branch today and reads as 0. I give doubles their own case that rejects values outside the flags range. A double inside the range, such as 3.0, continues to read as 0, since changing that would alter the meaning of input that is not too large.

After the change, "flags":4294967297 raises DescribeParserException with a text that contains "flags out of range: 4294967297", and "flags":-1 fails the same way with -1 in the message. "flags":3 and "flags":"3" still give 3, and 4294967295 is still accepted as the largest value. The one caller-visible consequence is that a description which used to parse with altered flags is now refused as a whole. If a server sends -1 to mean all flags, it will have to send 4294967295 instead.

makeExpression is not affected: its flags argument is already a VariableInfoFlags, so whatever it writes lies within the accepted range and comes back through the int64 case. The comment in that case says "mostly", which understates this, so I correct it. The opening comment and the place where parseDescription reads the key should also mention the range. A missing flags key still leaves the default of 0.

Tests should pin both sides of the boundary: 0 and 4294967295 accepted, -1 and 4294967296 rejected, as numbers and as strings. Further cases should cover "-18446744073709551615" as a string, an integer above the int64 maximum, and one above the uint64 maximum, because each takes a different route to the rejection. One more case should confirm that 3.0 still reads as 0.

@@ -2,7 +2,8 @@
  * Converts between a variable description in JSON and a VariableInfo. parse splits an expression
  * into a name and its JSON r-value, removing escape characters only when a backslash is present.
  * It then reads the required group, type, rd and wr keys plus the optional min, max, default and
- * flags. makeExpression writes the same keys back into an expression, and every failure in either
+ * flags. A flags number outside the range of VariableInfoFlags is a failure, not a value to cut
+ * down. makeExpression writes the same keys back into an expression, and every failure in either
  * direction comes out as DescribeParserException through guarded.
  */
 #include "vxprotocol/parsers/DescribeParser.h"
@@ -12,7 +13,9 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace vxprotocol::parsers {
@@ -55,18 +58,42 @@
     }
 }
 
+constexpr vxbase::VariableInfoFlags MAX_FLAGS = std::numeric_limits<vxbase::VariableInfoFlags>::max();
+
+[[noreturn]] void throwFlagsOutOfRange(const json::value &value)
+{
+    COMMON_THROW(::common::OutOfRangeException, "flags out of range: ", value);
+}
+
+// `flags` is the number read from `value`, which is only used for the error text.
+vxbase::VariableInfoFlags checkedFlags(std::int64_t flags, const json::value &value)
+{
+    if (flags < 0 || flags > MAX_FLAGS) {
+        throwFlagsOutOfRange(value);
+    }
+    return static_cast<vxbase::VariableInfoFlags>(flags);
+}
+
 vxbase::VariableInfoFlags readFlags(const json::value &value)
 {
     switch (value.kind()) {
     case json::kind::int64:
         // Boost.JSON stores a parsed integer that fits int64 as int64, so flags written by
-        // makeExpression as uint64 mostly come back through this case.
-        return static_cast<vxbase::VariableInfoFlags>(value.get_int64());
+        // makeExpression as uint64 come back through this case.
+        return checkedFlags(value.get_int64(), value);
     case json::kind::uint64:
-        return static_cast<vxbase::VariableInfoFlags>(value.get_uint64());
+        // Only a parsed integer above the int64 maximum has this kind.
+        throwFlagsOutOfRange(value);
+    case json::kind::double_:
+        // An integer too large for uint64 arrives as a double. Doubles within the range read as 0.
+        if (value.get_double() < 0 || value.get_double() > MAX_FLAGS) {
+            throwFlagsOutOfRange(value);
+        }
+        return 0;
     case json::kind::string:
-        // std::stoull throws on text that does not start with a number.
-        return static_cast<vxbase::VariableInfoFlags>(std::stoull(std::string(asStringView(value))));
+        // std::stoll throws on text that does not start with a number or exceeds int64. Unlike
+        // std::stoull it keeps a minus sign, so negative text cannot wrap into the range.
+        return checkedFlags(std::stoll(std::string(asStringView(value))), value);
     default:
         return 0;
     }
@@ -134,6 +161,7 @@
     info.setMinValue(readValue(object, KEY_MIN, type));
     info.setMaxValue(readValue(object, KEY_MAX, type));
     info.setDefaultValue(readValue(object, KEY_DEFAULT, type));
+    // An absent key keeps the default of 0, while a number outside the flags' range throws.
     if (const json::value *flags = object.if_contains(KEY_FLAGS)) {
         info.setFlags(readFlags(*flags));
     }
